In the battle history tests, every scripted record has the same HP, 1 of 3, and its chapter depends on whether its extra text contains "getbns". All the rows of a group list therefore show the same level and the same HP, so a row that displayed its neighbour's boss would still pass.

Let a test state each record's chapter and HP directly. Check on both tabs that the rows of one list show their own level or rank, HP text and HP bar, and that each row opens its own boss. The existing expectations must stay as they are.

The weakness is in the function that builds a record. `Record` takes an id, a status, a date, a score and a piece of extra JSON, and decides the rest itself. It writes `"bhp":1,"bmhp":3` for every record, and it picks the chapter by searching the extra text for "getbns". The chapter is 111 if the search succeeds and 112 if it does not.

Two calls show the effect. `Record(90003, 1, "2022/11/30 23:59:10", 1000, "\"getbns\":15")` produces `"chid":111` with HP 1 of 3, and `Record(90010, 3, "", 1234567, "\"getbns\":0")` produces the same chapter and the same HP. Both group rows are therefore expected to read "Lv.65, HP 1/3". If the second row took its level or its HP from the first record, the expected text would not change and the test would still pass.

On the personal side the search is more of a trap than a convenience. Record 90011 carries "getbns" in a personal list, and that is the only reason its row shows rank A. The comment under the tab tap has to explain this side effect. Someone who replaces that key with an owner would change the rank as well, without touching anything that looks like a chapter.

I want the record to state these values itself. A small aggregate, `ScriptedRecord`, holds the id, status, end date, score, chapter, current and maximum HP, and the extra keys. `RecordJson` only writes them out. The extra text then contributes its own keys and nothing else, and the chapter is whatever the test says it is.

The alternative closest to the present code is to append three parameters to `Record`. That would give calls with a row of bare integers, where swapping the HP and the maximum HP compiles without complaint. Designated initialisers avoid this, because each value stands beside its name. The file already uses `starts_with` on strings, so it is compiled as C++20 and they are available. Every member gets a default initialiser, so a call can leave out what it does not care about.

The defaults need some care, because they must not shift what the existing cases send. HP stays at 1 of 3 and the chapter defaults to 112, which is what a record with an owner gets today. Records that rely on "getbns" for chapter 111 now have to say so, and that includes the personal record 90011. With that done, each existing call describes the same record as before and the expected rows stand unchanged.

The bare numbers also get names. Chapter 111 has level 65 and rank A in the fixture's tables, and chapter 112 has level 70 and rank S, so `ChapterRankA` and `ChapterRankS` say which rank a personal row will show. Statuses 1 and 2 are the ones whose rows read "won" and "escaped", and a row with status 3 shows no result. These names are constants of the test alone and claim nothing about other status values.

`RecordJson` has one small edge to handle. The old function always wrote a comma before the extra text, so an empty extra would have produced an invalid object. Now that `extra` has an empty default, leaving it out is easy to do, so the comma is written only when there is something after it.

With the fields in place, the first new case gives each list two records that differ only in id, chapter and HP. The group rows have chapter 111 with 1 of 4 and chapter 112 with 1 of 2, so they should read "Lv.65, HP 1/4" and "Lv.70, HP 1/2". Under the old builder both would have been sent as chapter 111 with 1 of 3, and both would have read "Lv.65, HP 1/3". Now a row that took its neighbour's chapter or HP fails on the text.

The personal list has its chapters in the opposite order, rank S first and rank A second, with 3 of 4 and 5 of 5. The order matters because two lists with the same sequence of chapters could hide a mix-up between the tabs. A personal row that used the group record at the same index would now show the wrong rank as well as the wrong HP.

The HP bar needs its own check, because a correct text does not prove that the slider follows it. The existing loop checks every active row against 0.33, since the bar takes the ratio at two decimals. I choose 1/4, 1/2, 3/4 and 5/5 because each is exact at two decimals, so the expected values do not depend on whether the ratio is rounded or cut. `BarOf` finds an active row by its object name and returns -1 if there is none. A missing row then fails the comparison instead of being skipped.

The second new case is about what a row does when it is tapped. `RaidHistoryListMenu` is described as opening the boss's detail from each row, and the handler receives the boss's unique id. I tap both group rows and then both personal rows, the personal ones in reverse, and compare the recorded ids in order. A callback that always captured the first or the last record would fail, and so would one that ignored the tab.

That case leaves `pushStandIn` off, so the recorder notes the id and the history stays the current menu. No second screen opens and no further reply has to be scripted. Rows on both tabs share names such as `Normal_0`, and that is useful here. After the tab change the name has to lead to the personal row, so a hidden group row that still took the tap would show up through its id. The test ends by checking that the history is still current and still on the personal tab.

I keep the HP and date values modest on purpose. A boss at 0 HP or with a very large maximum would raise questions about formatting or minimum bar width that I would still have to check in the cell view, and they are not needed to tell two rows apart. The ids in each list rise in the order given, as they do in the existing cases, so the new cases assume nothing new about ordering.

@@ -1,7 +1,7 @@
 // The battle history as the player meets it: the group and the personal
-// tab, each row's date, result, score and bonus or owner, and a row's tap
-// into the boss's detail and back with the tab and both positions kept,
-// through the touch routing.
+// tab, each row's date, boss, HP, result, score and bonus or owner, a row's
+// tap into its own boss's detail, and the way back with the tab and both
+// positions kept, through the touch routing.
 
 #include "raid/history/RaidHistoryListMenu.h"
 
@@ -35,6 +35,16 @@
 
 constexpr int RaidId = 1;
 
+// The two chapters of the fixture's tables, named by the rank a personal row shows. A group row
+// shows the level instead: 65 for the first and 70 for the second.
+constexpr int ChapterRankA = 111;
+constexpr int ChapterRankS = 112;
+
+// What a record's "bst" says of the battle; a row with the last one shows no result.
+constexpr int StatusWon = 1;
+constexpr int StatusEscaped = 2;
+constexpr int StatusNoResult = 3;
+
 // The detail screen's entry records what opened and pushes another screen
 // in its place (the help list), so the history leaves and comes back.
 class DetailRecorder : public RaidDestinations {
@@ -62,27 +72,48 @@
     std::vector<std::string>& m_opened;
 };
 
-// Builds one record as JSON. The extra fields also pick the chapter: with "getbns" it is 111,
-// level 65 and rank A, otherwise 112, level 70 and rank S. HP is fixed at 1 of 3, so each row
-// reads "HP 1/3".
-std::string Record(long long rbid, int bst, char const* edt, long long getsc, std::string const& extra)
-{
-    return "{\"rbid\":" + std::to_string(rbid) + ",\"rdid\":1,\"chid\":" + (extra.find("getbns") != std::string::npos ? "111" : "112")
-        + ",\"bst\":" + std::to_string(bst) + ",\"edt\":\"" + edt + "\",\"bhp\":1,\"bmhp\":3,\"ttldmg\":0,\"dmgsc\":0,\"getsc\":" + std::to_string(getsc)
-        + ",\"getpt\":0," + extra + "}";
+// One record of the scripted answer. A test states what its rows are about and leaves the rest to
+// the defaults; chapter and HP are fields of their own, so the rows of one list need not share
+// them.
+struct ScriptedRecord {
+    long long id { 0 };
+    int status { StatusWon };
+    std::string ended { "2022/11/30 23:59:10" };
+    long long score { 10 };
+    int chapter { ChapterRankS };
+    int hp { 1 };
+    int maxHp { 3 };
+    // The keys beside the common ones, from BonusPercent or Owner.
+    std::string extra {};
+};
+
+// Builds the record as JSON. The raid is the fixture's one, and the damage and point fields,
+// which these tests do not look at, stay 0.
+std::string RecordJson(ScriptedRecord const& record)
+{
+    return "{\"rbid\":" + std::to_string(record.id) + ",\"rdid\":1,\"chid\":" + std::to_string(record.chapter)
+        + ",\"bst\":" + std::to_string(record.status) + ",\"edt\":\"" + record.ended + "\",\"bhp\":" + std::to_string(record.hp)
+        + ",\"bmhp\":" + std::to_string(record.maxHp) + ",\"ttldmg\":0,\"dmgsc\":0,\"getsc\":" + std::to_string(record.score)
+        + ",\"getpt\":0" + (record.extra.empty() ? "" : "," + record.extra) + "}";
 }
 
 // Joins the rows with commas into the two arrays of one answer; an empty vector gives an empty
 // array, which is how a tab without history is made.
-std::string List(std::vector<std::string> const& group, std::vector<std::string> const& individual)
-{
-    auto join = [](std::vector<std::string> const& rows) {
+std::string List(std::vector<ScriptedRecord> const& group, std::vector<ScriptedRecord> const& individual)
+{
+    auto join = [](std::vector<ScriptedRecord> const& rows) {
         std::string text;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            text += (i ? "," : "") + rows[i];
+            text += (i ? "," : "") + RecordJson(rows[i]);
         return text;
     };
     return PlayerWorld::Answer("\"gpls\":[" + join(group) + "],\"ils\":[" + join(individual) + "]");
+}
+
+// The score bonus, which a group row shows in percent.
+std::string BonusPercent(int percent)
+{
+    return "\"getbns\":" + std::to_string(percent);
 }
 
 // The default id stands for an existing player; passing 0 gives an owner entry that names nobody.
@@ -143,6 +174,17 @@
         return false;
     }
 
+    // Where the HP bar of a row on the shown tab stands. Without such a row it gives -1, which is
+    // no ratio, so the comparison fails instead of being passed over.
+    float BarOf(std::string const& rowName)
+    {
+        for (auto* row : world.engine.FindObjectsOfType<RaidHistoryCellView>()) {
+            if (row->Object().ActiveInHierarchy() && row->Object().Name() == rowName)
+                return row->boss.bossHpSlider->Value();
+        }
+        return -1.0f;
+    }
+
     Testing::RaidWorld world;
     std::vector<std::string> opened;
     DetailRecorder* recorder { nullptr };
@@ -152,9 +194,11 @@
 {
     // The records cover the edge cases: an empty and an unreadable date, a date written with
     // dashes, zero score and bonus, markup in a nickname, and an owner with id 0.
-    Open(List({ Record(90003, 1, "2022/11/30 23:59:10", 1000, "\"getbns\":15"), Record(90010, 3, "", 1234567, "\"getbns\":0") },
-        { Record(90004, 2, "2021-03-04 05:06:00", 165, Owner("<color=red>蒼")), Record(90011, 3, "not a date", 0, "\"getbns\":0"),
-            Record(90012, 1, "2022/01/01 00:00:00", 5, Owner("x", 0)) }));
+    Open(List({ ScriptedRecord { .id = 90003, .ended = "2022/11/30 23:59:10", .score = 1000, .chapter = ChapterRankA, .extra = BonusPercent(15) },
+                  ScriptedRecord { .id = 90010, .status = StatusNoResult, .ended = "", .score = 1234567, .chapter = ChapterRankA, .extra = BonusPercent(0) } },
+        { ScriptedRecord { .id = 90004, .status = StatusEscaped, .ended = "2021-03-04 05:06:00", .score = 165, .extra = Owner("<color=red>蒼") },
+            ScriptedRecord { .id = 90011, .status = StatusNoResult, .ended = "not a date", .score = 0, .chapter = ChapterRankA, .extra = BonusPercent(0) },
+            ScriptedRecord { .id = 90012, .ended = "2022/01/01 00:00:00", .score = 5, .extra = Owner("x", 0) } }));
     // A group row takes the chapter's level, "Lv.65". The score 1234567 gains separators, and the
     // second row shows neither a date nor a result for status 3.
     EXPECT_EQ(Look(), (std::vector<std::string> {
@@ -164,8 +208,9 @@
                       }));
     world.Tap("IndividualTabButtonUnselect");
     // A personal row takes the chapter's rank instead of its level. The nickname's "<" is followed
-    // by a zero-width space, which keeps the tag from working. The second row carries "getbns", so
-    // it gets rank A, and yet shows an owner: the list a record comes from decides its kind.
+    // by a zero-width space, which keeps the tag from working. The second record carries "getbns"
+    // and no owner, and yet its row shows an owner and no bonus: the list a record comes from
+    // decides its kind.
     EXPECT_EQ(Look(), (std::vector<std::string> {
                           "raid history: personal tab",
                           "raid history row Normal_0: 2021/03/04 05:06, 雪原の魔狼 S, HP 1/3, escaped, 獲得スコア : 165, owner <\u200bcolor=red>蒼",
@@ -187,7 +232,7 @@
 
 TEST_F(RaidHistoryListTest, AnEmptyPersonalTabBesideAFilledGroupTab)
 {
-    Open(List({ Record(90003, 1, "2022/11/30 23:59:10", 1000, "\"getbns\":15") }, {}));
+    Open(List({ ScriptedRecord { .id = 90003, .score = 1000, .chapter = ChapterRankA, .extra = BonusPercent(15) } }, {}));
     EXPECT_FALSE(TextShown("戦闘履歴はありません")) << "the group tab has its row";
     world.Tap("IndividualTabButtonUnselect");
     // Just the tab line is left, so the group's row is not counted once its panel is hidden.
@@ -197,13 +242,13 @@
 
 TEST_F(RaidHistoryListTest, ADetailRoundTripKeepsTheTabAndBothPositions)
 {
-    std::vector<std::string> group;
-    std::vector<std::string> individual;
+    std::vector<ScriptedRecord> group;
+    std::vector<ScriptedRecord> individual;
     // Twelve rows make each list longer than its view, so there is something to scroll. The id
     // ranges differ, so the recorded id also tells which list was tapped.
     for (int i = 0; i < 12; ++i) {
-        group.push_back(Record(91000 + i, 1, "2022/11/30 23:59:10", 10, "\"getbns\":5"));
-        individual.push_back(Record(92000 + i, 2, "2022/11/30 23:59:10", 10, Owner("蒼")));
+        group.push_back(ScriptedRecord { .id = 91000 + i, .chapter = ChapterRankA, .extra = BonusPercent(5) });
+        individual.push_back(ScriptedRecord { .id = 92000 + i, .status = StatusEscaped, .extra = Owner("蒼") });
     }
     auto const answer = List(group, individual);
     Open(answer);
@@ -250,6 +295,54 @@
     EXPECT_EQ(Look().at(0), "raid history: personal tab");
 }
 
+TEST_F(RaidHistoryListTest, RowsOfOneListReadTheirOwnBoss)
+{
+    // Apart from the id, the two rows of a list differ in chapter and HP alone, so a row that read
+    // its neighbour's record shows it. The personal list has the chapters the other way round, so
+    // a row that read the other list's record at its place shows it too.
+    Open(List({ ScriptedRecord { .id = 90101, .chapter = ChapterRankA, .hp = 1, .maxHp = 4, .extra = BonusPercent(5) },
+                  ScriptedRecord { .id = 90102, .chapter = ChapterRankS, .hp = 1, .maxHp = 2, .extra = BonusPercent(5) } },
+        { ScriptedRecord { .id = 90103, .chapter = ChapterRankS, .hp = 3, .maxHp = 4, .extra = Owner("蒼") },
+            ScriptedRecord { .id = 90104, .chapter = ChapterRankA, .hp = 5, .maxHp = 5, .extra = Owner("蒼") } }));
+    EXPECT_EQ(Look(), (std::vector<std::string> {
+                          "raid history: group tab",
+                          "raid history row Normal_0: 2022/11/30 23:59, 氷獄竜 Lv.65, HP 1/4, won, 獲得スコア : 10, スコア+5%",
+                          "raid history row Normal_1: 2022/11/30 23:59, 氷獄竜 Lv.70, HP 1/2, won, 獲得スコア : 10, スコア+5%",
+                      }));
+    // All four ratios are exact at the bar's two decimals, so no rounding enters here.
+    EXPECT_FLOAT_EQ(BarOf("Normal_0"), 0.25f);
+    EXPECT_FLOAT_EQ(BarOf("Normal_1"), 0.5f);
+    world.Tap("IndividualTabButtonUnselect");
+    EXPECT_EQ(Look(), (std::vector<std::string> {
+                          "raid history: personal tab",
+                          "raid history row Normal_0: 2022/11/30 23:59, 雪原の魔狼 S, HP 3/4, won, 獲得スコア : 10, owner 蒼",
+                          "raid history row Normal_1: 2022/11/30 23:59, 雪原の魔狼 A, HP 5/5, won, 獲得スコア : 10, owner 蒼",
+                      }));
+    EXPECT_FLOAT_EQ(BarOf("Normal_0"), 0.75f);
+    EXPECT_FLOAT_EQ(BarOf("Normal_1"), 1.0f);
+}
+
+TEST_F(RaidHistoryListTest, EveryRowOpensItsOwnBoss)
+{
+    // The recorder pushes no screen here, so the history stays and its rows can be tapped one
+    // after the other.
+    Open(List({ ScriptedRecord { .id = 90201, .chapter = ChapterRankA, .extra = BonusPercent(5) },
+                  ScriptedRecord { .id = 90202, .chapter = ChapterRankA, .extra = BonusPercent(5) } },
+        { ScriptedRecord { .id = 90301, .extra = Owner("蒼") }, ScriptedRecord { .id = 90302, .extra = Owner("蒼") } }));
+    world.Tap("Normal_0/CellButton");
+    world.Tap("Normal_1/CellButton");
+    EXPECT_EQ(opened, (std::vector<std::string> { "RaidBossDetailMenu:90201", "RaidBossDetailMenu:90202" }));
+    opened.clear();
+    world.Tap("IndividualTabButtonUnselect");
+    // The rows of both tabs bear the same names, so the ids show that the hidden group rows take
+    // no tap.
+    world.Tap("Normal_1/CellButton");
+    world.Tap("Normal_0/CellButton");
+    EXPECT_EQ(opened, (std::vector<std::string> { "RaidBossDetailMenu:90302", "RaidBossDetailMenu:90301" }));
+    ASSERT_NE(Menu(), nullptr) << "the history is still the current screen";
+    EXPECT_EQ(Look().at(0), "raid history: personal tab");
+}
+
 TEST_F(RaidHistoryListTest, EveryShownControlTakesItsOwnTouch)
 {
     using platform::ui::UiInspector;
@@ -263,7 +356,8 @@
             EXPECT_NE(outcome.result, UiInspector::TapResult::Blocked) << info.path << " under " << outcome.blockedBy;
         }
     };
-    Open(List({ Record(90003, 1, "2022/11/30 23:59:10", 1000, "\"getbns\":15") }, { Record(90004, 2, "", 5, Owner("蒼")) }));
+    Open(List({ ScriptedRecord { .id = 90003, .score = 1000, .chapter = ChapterRankA, .extra = BonusPercent(15) } },
+        { ScriptedRecord { .id = 90004, .status = StatusEscaped, .ended = "", .score = 5, .extra = Owner("蒼") } }));
     // Checked once per tab, because changing the tab swaps both the panel and the buttons that are
     // visible.
     unblocked();
